Several configuration dialogs write one choice to the station database in separately locked steps. The dialogs are the MIL-STD 188-110 carrier and link options, the sound card, TCP/IP, e-mail and the recorder. A database save, or another thread that takes the lock between two steps, can therefore find a half-stored choice, such as a new host address with the old port. Two OKs at once can also end up mixed. Each of these choices should be stored as a whole or not at all from the view of anyone holding the database lock. Stored values, panes, warnings and posted actions should stay the same.

The functions I am concerned with each store several option fields that belong together, but they do so through setters that each take and release the database lock themselves. In `tcpip_ok` the four address bytes go in under a `DbLock`, that lock ends, and then `db_set_tcp_port` and `db_set_tcp_autostart` run as two further steps. `email_ok` has the same shape with `MAIL_SETTING` inside a lock and `db_set_email_enabled` after it. `soundcard_ok` runs six setters in a row and only then opens a lock, for `MIXER_INPUT` alone.

Between any two of those steps the lock is free, so another thread can take it. The station does have such threads: the database keeper saves changes in the background, and the host port and the window can both change options. A save that encodes the image in that gap writes a combination the operator never entered. The next save corrects the file, so the damage lasts only if the process stops before then, but that is exactly the case the background save exists for.

TCP/IP shows it with concrete values. Say the stored port is 4000 with the host port switched off, and the dialog's OK brings a new address, port 8080 and the switch on. Under the present lines the image first holds the new address with port 4000 and off. Then it holds the new address with 8080, stored as 0x901F, and still off. Only after the third step is it complete. With all three writes in one locked block, another holder of the lock finds either the old address with 4000 and off, or the new address with 8080 and on.

`mil110_choose_carrier` is the case where the half state matters most, because the 1200 carrier and the 6400 bandwidth are a defined pair. Starting from 1800 with 9600, choosing `kCarrier1200` stores 1200, updates pane 5, and only then stores 6400. In between, the database says 1200 with 9600, which is not the pairing that the comment there says open reads as the 1200 case. Afterwards the only states that a lock holder can meet are 1800 with 9600 and 1200 with 6400.

`mil110_options_ok` stores the link mode, sets pane 4, refreshes the status bar, and only then stores the TWX mode. `recorder_ok` does something similar: it enables the database switch, calls `rec_enable`, stores the path, calls `rec_set_path`, and so on. In both, calls to other modules sit between the stores, which makes the gap longer than a few setter calls would.

The remedy is to put all the stores of one choice in a single `DbLock` scope and to keep the existing setters inside it. The database header states that the lock is re-entrant and that the value accessors may be called while a `DbLock` is held on the same thread. The nested locking inside each setter is therefore allowed, and the outer scope keeps other threads out until the last field is in.

I considered replacing the setters with direct writes by offset through `lock.options()`, as is already done for `MIXER_INPUT` and `MAIL_SETTING`. I do not want that here. The options table gives setters rules such as capping or clamping, and writing the levels or the recorder's maximum raw could skip a rule. Keeping the setters means that the stored values stay what they are today, and only the extent of the lock differs.

What must not move inside the lock is just as important. The database header forbids calling into another module or writing a log line while a `DbLock` is held, because the log layer may read the database while it holds its own lock. So the pane updates, `report_refresh_status_bar`, the `rec_` calls and `window_post` all have to come after the closing brace. For the carrier and the recorder this means separating the database half from the rest, not simply wrapping the present lines in a lock.

In `recorder_ok` that separation changes one detail of timing. At present `rec_enable` runs before the new path and maximum are in the database; afterwards the database is complete when the recorder is told. The recorder still receives its own calls in the same sequence: enable or disable, then the path, then the maximum. If `rec_enable` reads the stored path at all, it now finds the new one, and `rec_set_path` follows with the same prefix anyway. I expect no visible difference there, but it is worth a look in the recorder module.

In `mil110_choose_carrier` I keep the existing treatment of odd values. A carrier that is neither 1800 nor 1500 stores 1200 Hz, but only `kCarrier1200` itself also fixes the bandwidth and returns false. A value such as 7 therefore still stores 1200 Hz, leaves the bandwidth alone and returns true. A single local condition decides the second store, the second pane and the return value, so the three cannot drift apart. The Qt dialog uses that return value for its upper rate buttons.

For `soundcard_ok` the pairing to protect is the name and the number. With a stored empty name and device number 2, choosing a device by name passes through a state where the new name sits beside number 2. An older program that reads only the number would then open device 2 instead of the default. With one lock the name and its -1 arrive together, along with the levels and the microphone switch, and `SoundReopen` is posted once everything is stored.

In `tcpip_ok` the byte swap of the port does not touch the database, so it can be computed before the lock is taken. The field checks already run earlier and return before any store, so a refused entry still changes nothing. `host_on_client_line` stays in the `window_post` call after the scope, since it belongs to another module.

This guarantee covers anyone who takes the lock once for all the fields they need, which is probably how a save encodes the image. It also keeps two concurrent OKs from interleaving, because each runs its stores to the end before the other can start. A reader that fetches the fields one getter at a time can still straddle a whole store, and nothing on the writing side can prevent that. The comment at the top should state the rule in those terms, since at present it speaks only of several read-modify-write steps.

A test can pin the end results first: the same stored values, return values and posted actions as today for each of these functions. For the locking, one thread can alternate `tcpip_ok` between two complete views while another repeatedly takes a `DbLock` for reading and copies the address, port and switch. Each copy taken after the first store must equal one of the two views. The same pattern suits the carrier, where 1200 must come only with 6400 when the test alternates between 1200 and an 1800 choice that leaves the bandwidth alone.

@@ -4,8 +4,9 @@
  * functions check every field before storing anything, so a refused entry leaves the store as it
  * was and names the field and the warning. After storing, they update the status-bar panes,
  * reconfigure the data link or recorder directly, or post a message for the window to act on.
- * Several read-modify-write steps on the option block run under one DbLock, and the status and
- * link calls come after the lock is released.
+ * What one choice stores goes in under one DbLock, so a save, or any other holder of the lock,
+ * finds all of it or none of it. The status, link, recorder and window calls come after the lock
+ * is released.
  */
 #include "ui/config_dialogs.h"
 
@@ -101,16 +102,20 @@
 bool mil110_choose_carrier(int carrier) {
   // Any value that is not one of the two named carriers is stored as 1200.
   const int hz = carrier == kCarrier1800 ? 1800 : carrier == kCarrier1500 ? 1500 : 1200;
-  db_set_modem_centre_freq(hz);
-  pane_set_if(5, pane_carrier_or_empty(hz));
   // The 1200 carrier also fixes the bandwidth at 6400, the same pairing that open reads as the
   // 1200 case. It returns false exactly for this case, where open clears upper_rates.
-  if (carrier == kCarrier1200) {
-    db_set_modem_sample_rate(6400);
-    pane_set_if(6, pane_bandwidth_or_empty(6400));
-  }
+  const bool narrow = carrier == kCarrier1200;
+  {
+    // The pair goes in under one lock, so 1200 is never found with the wider bandwidth that the
+    // carrier before it had.
+    DbLock lock;
+    db_set_modem_centre_freq(hz);
+    if (narrow) db_set_modem_sample_rate(6400);
+  }
+  pane_set_if(5, pane_carrier_or_empty(hz));
+  if (narrow) pane_set_if(6, pane_bandwidth_or_empty(6400));
   report_refresh_status_bar();
-  return carrier != kCarrier1200;
+  return !narrow;
 }
 
 void mil110_choose_symbol_rate(int index) {
@@ -123,10 +128,14 @@
 }
 
 void mil110_options_ok(int link_mode, int twx_mode) {
-  db_set_data_link_mode(link_mode);
+  {
+    // Both modes are stored before either pane is touched, so no save keeps one without the other.
+    DbLock lock;
+    db_set_data_link_mode(link_mode);
+    db_set_twx_mode(twx_mode);
+  }
   report_set_status_pane(4, pane_data_link_mode(link_mode));
   report_refresh_status_bar();
-  db_set_twx_mode(twx_mode);
   report_set_status_pane(3, pane_twx_mode(twx_mode));
   report_refresh_status_bar();
   // Data-link messages under way can no longer go out: they end now, not after their retries.
@@ -265,17 +274,19 @@
 }
 
 void soundcard_ok(const SoundView& v) {
-  // A device chosen by name leaves -1 in its number, which an older program reads as the
-  // default device.
-  db_set_wave_in_name(v.input_name);
-  db_set_wave_out_name(v.output_name);
-  // A stored number is used only when no name is chosen.
-  db_set_wave_in_device(v.input_name.empty() ? v.input_device : -1);
-  db_set_wave_out_device(v.output_name.empty() ? v.output_device : -1);
-  db_set_rx_audio_level(v.rx_level);
-  db_set_tx_audio_level(v.tx_level);
-  {
-    DbLock lock;
+  {
+    // One lock for the whole choice: a new name is never found beside the number of the device
+    // before it.
+    DbLock lock;
+    // A device chosen by name leaves -1 in its number, which an older program reads as the
+    // default device.
+    db_set_wave_in_name(v.input_name);
+    db_set_wave_out_name(v.output_name);
+    // A stored number is used only when no name is chosen.
+    db_set_wave_in_device(v.input_name.empty() ? v.input_device : -1);
+    db_set_wave_out_device(v.output_name.empty() ? v.output_device : -1);
+    db_set_rx_audio_level(v.rx_level);
+    db_set_tx_audio_level(v.tx_level);
     lock.options().set_i32(opt::MIXER_INPUT, v.mic_in ? 1 : 0);
   }
   // Everything is stored first, and then the window is asked to reopen the sound devices with the
@@ -336,15 +347,17 @@
   // kept only while the port is off.
   if (!dialog_read_long(v.port, v.enabled ? 1 : 0, 65535, &port, kMaxDigits))
     return refuse(4, "Port: enter a number from 1 to 65535.");
-  {
+  // This is the same swap as in tcpip_open: 8080 is stored as 0x901F.
+  const uint16_t new_port = static_cast<uint16_t>(((port & 0xFF) << 8) | (port >> 8));
+  {
+    // Address, port and switch go in under one lock, so a new address is never found with the old
+    // port or the old switch.
     DbLock lock;
     // The bytes go in the order the boxes show them, matching the split in tcpip_open.
     std::memcpy(lock.options().bytes + opt::HOST_IP, bytes, 4);
-  }
-  // This is the same swap as in tcpip_open: 8080 is stored as 0x901F.
-  const uint16_t new_port = static_cast<uint16_t>(((port & 0xFF) << 8) | (port >> 8));
-  db_set_tcp_port(new_port);
-  db_set_tcp_autostart(v.enabled ? 1 : 0);
+    db_set_tcp_port(new_port);
+    db_set_tcp_autostart(v.enabled ? 1 : 0);
+  }
   window_post(HostPortChoice{v.enabled, host_on_client_line()});
   return {};
 }
@@ -358,11 +371,11 @@
 void email_ok(const EmailView& v) {
   {
     DbLock lock;
-    // The secure setting is written into the option block under the lock; the enabled switch goes
-    // through its database setter afterwards.
+    // The secure setting is written into the option block and the enabled switch goes through its
+    // database setter, both under the one lock.
     lock.options().set_i32(opt::MAIL_SETTING, v.secure ? 1 : 0);
-  }
-  db_set_email_enabled(v.enabled ? 1 : 0);
+    db_set_email_enabled(v.enabled ? 1 : 0);
+  }
   window_post(MailChoice{v.enabled});
 }
 
@@ -528,18 +541,28 @@
     return refuse(kFieldRecorderPath, "Path: " + v.path + " is no folder that can be written.");
   // This is reached only after both checks pass, so a refused dialog changes neither the database
   // nor the recorder.
+  const int max_secs = static_cast<int>(secs);
+  {
+    // Switch, path and maximum go in under one lock, so the recorder is never found switched on
+    // with the path before.
+    DbLock lock;
+    if (v.enabled) {
+      db_enable_recorder();
+    } else {
+      db_disable_recorder();
+    }
+    db_set_recorder_path(prefix.c_str());
+    db_set_recorder_max_secs(max_secs);
+  }
+  // The running recorder is told after the lock is released, and gets the same prefix and the same
+  // maximum as the database.
   if (v.enabled) {
-    db_enable_recorder();
     rec_enable();
   } else {
-    db_disable_recorder();
     rec_disable();
   }
-  // The database and the running recorder each get the same prefix and the same maximum.
-  db_set_recorder_path(prefix.c_str());
   rec_set_path(prefix);
-  db_set_recorder_max_secs(static_cast<int>(secs));
-  rec_set_max_seconds(static_cast<int>(secs));
+  rec_set_max_seconds(max_secs);
   return {};
 }
 
